The round spotlight hole is drawn with the same number of straight pieces whatever its size. When the hole spans a large part of a high-resolution screen, or the overlay is scaled up, its edge starts to look faceted. Large round holes should have a smoother edge, judged by their size in screen pixels. The added geometry should stay bounded, and small holes should keep their present triangles.

In Populate, the round hole takes its arc resolution from `quarter`, which is `kCircleSegments / 4`. That gives 16 steps per quarter, and so 18 vertices and 16 triangles per corner, as the comment there works out. Neither `holeSize_` nor the transform nor the view influences this number. A chord spanning one step lies inside the true curve by at most the radius times 1 - cos(pi/64), which is about 0.0012 of the radius. This is invisible on a small hole, but it grows in proportion to the radius in pixels.

Two examples show the range. A hole with a radius of 100 pixels deviates by about 0.12 pixels with 16 steps, so nothing needs to change for it. A hole with a radius of 1000 pixels deviates by about 1.2 pixels, and its edge can show flat pieces. With the new rule the first hole still gets 16 steps. The second gets 32 steps, which brings the deviation down to about 0.3 pixels, with 34 vertices and 32 triangles per corner. The dimming also covers thin slivers inside the curve today, where the hit test probably already lets presses through, so a closer fit brings the picture and the input nearer to each other.

Raising `kCircleSegments` would be the simplest alternative, but it would make small holes pay for large ones, and the constant is public, so other code may rely on it. I keep it as the lower bound and double the steps while the deviation exceeds half a pixel. The choice has to be made in screen pixels, because `holeSize_` is in local units and says nothing about canvas scaling or display resolution. Populate already has the affine map `m` and `list.view()`, so I map the centre and the ends of both half-axes to the screen and measure the distances. This also handles a rotated overlay, and taking the larger distance covers an ellipse whose axes differ.

Doubling needs an upper limit, since an animation could blow the hole up far beyond the screen. I stop at 64 steps per quarter, which holds the half-pixel tolerance up to a radius of roughly 6600 pixels. Beyond that the deviation grows again, but the vertex count stays fixed at 66 per corner. The step count is computed once before the loop over the four corners, so they share the same resolution. The existing comment about 16 steps becomes true only of the minimum, so it has to say that.

A test should pin down that a round hole with a 100 pixel radius still produces 16 triangles per corner, and that one with a 1000 pixel radius produces 32. It should also reach the larger count through the view's `pixelsPerUnit` with an unchanged `holeSize_`, because that is what a purely local calculation would miss. An extremely large radius should stop at 64 triangles per corner.

@@ -16,6 +16,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in screen pixels, the drawn edge of a round hole may cut inside the true curve.
+constexpr float kMaxArcError = 0.5f;
+// Bounds the triangles of a hole blown up far beyond the screen.
+constexpr int kMaxQuarterSteps = 64;
+
+// Steps for a quarter of the hole's arc: kCircleSegments / 4 at least, doubled while the chords
+// stray too far from the curve on screen. A radius of 100 pixels is off by 0.12 with 16 steps and
+// keeps them; 1000 pixels would be off by 1.2 and gets 32.
+int QuarterSteps(const ViewMapping& view, const Affine2D& m, Vector2 center, Vector2 half) {
+    Vector2 c = view.ToScreen(m.Apply(center));
+    float rx = Vector2::Distance(view.ToScreen(m.Apply({center.x + half.x, center.y})), c);
+    float ry = Vector2::Distance(view.ToScreen(m.Apply({center.x, center.y + half.y})), c);
+    float radius = std::max(rx, ry);
+    int steps = SpotlightOverlay::kCircleSegments / 4;
+    // The middle of a chord is half a step, 45 degrees / steps, away from its ends.
+    while (steps < kMaxQuarterSteps && radius * (1.0f - std::cos(math::kPi / 4 / steps)) > kMaxArcError) steps *= 2;
+    return steps;
+}
+
+}  // namespace
 
 // Goes from world to screen, to the canvas and into local space, once: a target or camera that
 // moves needs a new call. Without a camera or a canvas the hole stays where it was.
@@ -81,14 +104,14 @@
 
     Vector2 c = holeCenter_;
     Vector2 h = holeSize_ * 0.5f;
-    const int quarter = kCircleSegments / 4;
+    const int quarter = QuarterSteps(list.view(), m, c, h);
     const Vector2 corners[4] = {{hole.xMax(), hole.yMax()}, {hole.xMin(), hole.yMax()},
                                 {hole.xMin(), hole.yMin()}, {hole.xMax(), hole.yMin()}};
     std::vector<Vector2> world;
     std::vector<int> indices;
-    // With 64 circle segments a quarter has 16 steps: one corner plus 17 arc points make 18
-    // vertices and 16 triangles. The corners are listed in the order of the angles, starting with
-    // xMax, yMax for 0 to 90 degrees.
+    // At the minimum of 64 circle segments a quarter has 16 steps: one corner plus 17 arc points
+    // make 18 vertices and 16 triangles. Holes that are large on screen get more. The corners are
+    // listed in the order of the angles, starting with xMax, yMax for 0 to 90 degrees.
     for (int q = 0; q < 4; ++q) {
         world.clear();
         indices.clear();
